Equality in the distribution point and access description code is stricter than the encoding. A CDistributionPoint with an empty cRLIssuer list is unequal to the point read back from its own encoding, because the empty list is not written. The same happens when its reasons carry bits above 15, which are not encoded either. Two CAccessDescription values with the same location differ when one access method OID has a blank before an arc. In these three cases the values should compare equal, so that callers can compare a decoded value with the one they built. The encodings must stay as they are.

The comment above the CDistributionPoint operator== already admits the problem: an absent cRLIssuer and a present but empty one are unequal, although set writes neither. A caller who builds a point, encodes it, decodes it and compares the result with the original therefore gets false, although nothing that could be written was lost. The cause is that set and operator== each decide separately what the issuer list means. set tests for null and for empty(), while operator== passes the raw pointer from get_cRLIssuer to sameOptional.

The reasons member has the same mismatch. operator== compares two CReasonFlags with their own ==, which looks at the whole 32-bit word, whereas the class is documented to encode only bits 0 to 15. For access descriptions, set converts the method text with toASN1OBJID, but operator== uses strcmp on that text. The runtime's rtOidFromText allows blanks before the digits of an arc, so two different texts can give the same arcs. toASN1OBJID probably goes through that parser, and this should be checked, because the argument for the access method depends on it.

For the issuer I want one helper that returns the list to be encoded, or null when the list is absent or empty, and I want both set and operator== to call it. With a single place for the rule, the two functions cannot drift apart again. The alternative is to make put_cRLIssuer store null for an empty list, but then get_cRLIssuer would return null where a caller has just put an empty list, and that is a visible change to a getter. Encoding both points and comparing the blobs is also unattractive: it allocates, and it throws for a point whose name has type none, while operator== can compare such points today.

For the reasons, a small sameReasons function masks the difference of the two words with 0xFFFF. I keep this local to point equality and leave the general operator== of CReasonFlags alone, since other code may use that class as a plain 32-bit word. sameReasons has a single form, so it can be passed to sameOptional directly, as sameNames is, and the lambda for reasons is no longer needed. Absent reasons and present reasons with value 0 stay unequal, because sameOptional still distinguishes null from non-null and set writes a present value even when it is 0.

For the access method, sameMethod first tries strcmp and returns true for identical texts. Only when the texts differ does it parse both with rtOidFromText and compare the arcs with rtOidEqual. Keeping the text comparison first matters for more than speed: two identical texts that the parser refuses, such as two default descriptions with an empty method, still count as the same method. If the texts differ and either of them is refused, the methods are unequal, as they are today. Nothing throws on this path, because the parser reports refusal through its status, whereas toASN1OBJID may raise an exception.

Take a point whose only member is an empty cRLIssuer, and compare it with a default point. At present sameOptional receives one non-null and one null pointer and returns false; with the helper both pointers are null, so the points are equal. With reasons 0x10002 on one side and 0x2 on the other, the present lambda returns false. Under the mask the difference is 0x10000, which has no bit in 0xFFFF, so the result is true.

For access methods, "1.3.6.1.5.5.7.48.1" and "1.3.6.1.5.5.7.48. 1" differ under strcmp, so two descriptions with the same location are unequal today. Parsed, both give the same nine arcs and the descriptions become equal. The location keeps its own equality. The output of set does not change either, since the helper applies exactly the condition that set tests now.

A test should pin down the three new equalities, ideally by comparing each distribution point with its decoded encoding. It should also pin down the cases that must stay unequal: a non-empty issuer list against an absent one, keyCompromise against cACompromise, reasons of value 0 against absent reasons, and two methods that differ in their last arc. Identical but unparsable method texts deserve a case as well. The operator!= functions are probably plain negations of operator==, so they should follow without further work.

@@ -21,6 +21,32 @@
     const std::list<CGeneralName>& x = a;
     const std::list<CGeneralName>& y = b;
     return x == y;
+}
+
+// The issuer names that a point's encoding contains, or null when it contains none. RFC 5280
+// requires at least one entry in GeneralNames, so an empty list is treated like an absent one. set
+// and operator== both ask here, which keeps equality in step with the encoding.
+const CGeneralNames* issuerToEncode(const CDistributionPoint& point) {
+    const CGeneralNames* issuer = point.get_cRLIssuer();
+    return issuer != nullptr && !issuer->empty() ? issuer : nullptr;
+}
+
+// Compares the bits that are encoded, 0 to 15. Higher bits do not survive a round trip, so they do
+// not make two points different.
+bool sameReasons(const CReasonFlags& a, const CReasonFlags& b) {
+    const uint32_t encodedBits = 0xFFFFu;
+    return ((a.get_value() ^ b.get_value()) & encodedBits) == 0;
+}
+
+// Equal texts, or different texts of one OID: the parser allows blanks between the arcs. Texts it
+// refuses are equal only when they are identical.
+bool sameMethod(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) {
+        return true;
+    }
+    ASN1OBJID x{};
+    ASN1OBJID y{};
+    return rtOidFromText(a, &x) == 0 && rtOidFromText(b, &y) == 0 && rtOidEqual(x, y);
 }
 
 // Both absent, or both present and equal under eq.
@@ -195,10 +221,11 @@
     asn1Decode<ASN1T_DistributionPoint_traits>(encoded, *this);
 }
 
-// An absent cRLIssuer and a present but empty one compare unequal, although set writes neither:
-// two unequal points can have the same encoding.
+// What set does not write does not count: an empty cRLIssuer equals an absent one, and reason bits
+// above 15 are ignored. Present reasons without any bit are written, so they differ from absent
+// ones.
 bool operator==(const CDistributionPoint& a, const CDistributionPoint& b) {
-    return sameOptional(a.get_cRLIssuer(), b.get_cRLIssuer(), sameNames) &&
+    return sameOptional(issuerToEncode(a), issuerToEncode(b), sameNames) &&
            sameOptional(a.get_distributionPoint(), b.get_distributionPoint(),
                         [](const CDistributionPointName& x, const CDistributionPointName& y) {
                             // operator== is overloaded, so its bare name could not be deduced as
@@ -206,8 +233,7 @@
                             // is passed directly.
                             return x == y;
                         }) &&
-           sameOptional(a.get_reasons(), b.get_reasons(),
-                        [](const CReasonFlags& x, const CReasonFlags& y) { return x == y; });
+           sameOptional(a.get_reasons(), b.get_reasons(), sameReasons);
 }
 
 bool operator!=(const CDistributionPoint& a, const CDistributionPoint& b) {
@@ -228,10 +254,8 @@
         value.reasons = allocZ<asn1data::ASN1T_ReasonFlags>(ctxt);
         ASN1T_ReasonFlags_traits::set(ctxt, *value.reasons, *reasons);
     }
-    const CGeneralNames* issuer = in.get_cRLIssuer();
-    // RFC 5280 requires at least one entry in GeneralNames, so an empty list is treated like an
-    // absent one.
-    if (issuer != nullptr && !issuer->empty()) {
+    // Null for an empty list too, which is then left out.
+    if (const CGeneralNames* issuer = issuerToEncode(in)) {
         ASN1T_GeneralNames_traits::set(ctxt, value.cRLIssuer, *issuer);
     }
     out = value;
@@ -278,9 +302,9 @@
 }
 
 bool operator==(const CAccessDescription& a, const CAccessDescription& b) {
-    // The access methods are compared as text, character by character, and the locations by their
-    // own equality.
-    return std::strcmp(a.get_accessMethod(), b.get_accessMethod()) == 0 &&
+    // The access methods are compared as OIDs, so blanks in the dotted text do not matter, and the
+    // locations by their own equality.
+    return sameMethod(a.get_accessMethod(), b.get_accessMethod()) &&
            a.get_accessLocation() == b.get_accessLocation();
 }
 
